The PCI commands that carry data to or from a caller's buffer each spell out the whole transfer by hand. The interrupt routing table, configuration read and vital product data commands repeat the same allocation, send and copy-on-success steps, and the bytes of the function's address are packed in two separate places. A correction to one can easily miss the others. Rework these commands, and the configuration write, so that the transfer rules and the address layout are each stated once. Statuses, request contents and what callers find in their buffers must stay exactly as they are.

Four handlers here move data between a caller's buffer and a heap request: `command_pci_irq_table`, `command_pci_config_read`, `command_pci_config_write` and `command_pci_vpd`. Each one refuses a null buffer, allocates a `HeapRequest` with `KTR_NO_REQUEST_BUFFER` as the out-of-memory status, and passes two sizes to `send`. The three reads then copy the reply only when the status is 0. None of these steps is specific to one command, yet the reads write them out separately.

The sizes are the easiest part to get wrong. A read sends `kHeaderSize` bytes and accepts `request.size()` bytes, while a write does the reverse. Both arguments are plain `u32`, so the compiler accepts them in either order. At present the correct order depends on whoever writes the next handler copying it faithfully from an existing one.

The address has the same problem on a smaller scale. `config_access` loads block bytes 16 to 18 as bus, device and function, and `set_config_address` stores them from `kParameter3` on. `command_pci_vpd` moves block bytes 8 to 10 to the header from `kParameter1` on, one index at a time and without names. Those three bytes are probably the same bus, device and function triple, since vital product data belongs to a PCI function.

I want one type that knows the caller's buffer and its length, and that offers the transfers in terms of direction. I call it `TransferRequest` and derive it from `HeapRequest`. The handlers still need `bytes`, `parameter` and `set_parameter` to fill in and read the header, and inheritance gives them those without forwarding functions. It stays in the anonymous namespace, because only the handlers in this file are being reworked.

A free function that takes the sub-function, buffer and length and does everything in one call would suit the routing table. It does not suit the other commands, which must write header parameters between allocation and sending. I would have to pass a callback or a prepared header, and both are harder to read than an object with a `prepare` step followed by `read` or `write`. `read_window_command` already exists for reads of count times element size bytes, but it takes an address, a count and an element size, which is not what these commands describe.

The vital product data command is the one read that does not fit the simple pattern. It takes the length from the reply's `kParameter2`, stores that length in the block, and only then copies the smaller of it and the capacity. I therefore split `read` into `receive`, which sends without touching the caller's buffer, and `deliver`, which copies up to the room available. The ordinary reads call `read`, and `command_pci_vpd` calls the two halves with the block update between them. That also keeps the present order of the block store and the copy.

The null check moves into `prepare`, so I have to make sure that no status changes. The routing table command currently returns `KTR_INVALID_PARAMETER` for a short length or a null buffer in a single condition. Afterwards the length test comes first and `prepare` tests the buffer, but both return the same value and both happen before any allocation. The same holds for a zero capacity in `command_pci_vpd`, and for the limits test in `prepare_config_request`.

A zero length must not become an error in `prepare`. `prepare_config_request` leaves the length to `within_limits`, and the unbounded configuration commands 50 and 51 probably accept a length of 0 today. So `prepare` checks only the pointer, and each command keeps its own length rule. `within_limits` still reads `access.offset` and `access.length`, and both fields keep their names and types in `ConfigAccess`.

For the address I introduce `PciAddress` with one function that loads it from a block offset and one that stores it at a header parameter. The vital product data code also writes an explicit 0 into the fourth byte of `kParameter1`. `HeapRequest` documents its allocation as cleared, and the configuration requests already rely on that for the fourth byte of `kParameter3`. The separate store is therefore redundant, and the shared function writes three bytes in both cases.

Take command 40 with a length of 48 and a valid buffer. Today the handler allocates 48 header bytes plus 48 data bytes, so `send` gets 48 as the input size and 96 as the output size, and on status 0 it copies 48 bytes. With `TransferRequest` the size is still 96, `receive` passes the same 48 and 96, and `deliver` copies the smaller of 48 and 48. A length of 47 returns 2 before and after, because `kMinimumIrqTableLength` is 48.

Take command 46 with a capacity of 16 and a reply whose `kParameter2` says 40. Today the block receives 40 and the caller's buffer receives 16 bytes. With the new code `parameter` still yields 40, `store32` still writes 40 at offset 12, and `deliver(40)` copies 16 bytes because the object's length is 16. If the reply says 10, both versions store 10 and copy 10 bytes. If the status is not 0, neither version touches the block or the buffer.

Tests should pin down these observable results instead of the new type. With a substitute for the device I would check the input and output sizes and the header bytes for commands 40, 43, 44 and 46, including the zero fourth byte after each address. I would also check that a failed read leaves the caller's buffer unchanged, that a null buffer gives 2, and that an oversized reply to command 46 reports its full length while filling only the given room. The block carries 32-bit addresses, so such tests need buffers placed in low memory.

`command_pci_find` and `command_subfunction_15` stay as they are. The first copies twelve block bytes through a stack request and has no caller buffer to transfer, so `TransferRequest` would add nothing to it. No handler signature changes, so whatever dispatches the commands is unaffected, and the existing include of `<algorithm>` still serves `std::min` in its new position.

@@ -13,19 +13,37 @@
 constexpr u32 kMinimumIrqTableLength = 48;
 constexpr u64 kConfigHeaderLength = 64;
 
+// The address of a PCI function: three bytes, in this order both in the
+// command blocks and in the requests.
+struct PciAddress {
+  u8 bus;
+  u8 device;
+  u8 function;
+};
+
+PciAddress load_address(const CommandBlock& block, u32 offset) {
+  return {block.load8(offset), block.load8(offset + 1), block.load8(offset + 2)};
+}
+
+// Stores the address in the first three bytes of a header parameter; the
+// fourth stays 0 from the cleared request.
+void store_address(u8* header, u32 parameter, const PciAddress& address) {
+  header[parameter] = address.bus;
+  header[parameter + 1] = address.device;
+  header[parameter + 2] = address.function;
+}
+
 // The configuration access a command names: register offset, length and the
 // function's address.
 struct ConfigAccess {
   u32 offset;
   u32 length;
-  u8 bus;
-  u8 device;
-  u8 function;
+  PciAddress address;
   u8* buffer;
 };
 
 ConfigAccess config_access(CommandBlock& block) {
-  return {block.load32(8), block.load32(12), block.load8(16), block.load8(17), block.load8(18), block.pointer(20)};
+  return {block.load32(8), block.load32(12), load_address(block, 16), block.pointer(20)};
 }
 
 // The limits of the bounded variants: 43 and 44 stay inside the 64-byte
@@ -43,16 +61,49 @@
 void set_config_address(u8* header, const ConfigAccess& access) {
   rq::store32(header, rq::kParameter1, access.offset);
   rq::store32(header, rq::kParameter2, access.length);
-  header[rq::kParameter3] = access.bus;
-  header[rq::kParameter3 + 1] = access.device;
-  header[rq::kParameter3 + 2] = access.function;
+  store_address(header, rq::kParameter3, access.address);
 }
+
+// A request whose data area stands for a buffer of the caller: room for the
+// buffer's bytes, and the copies between the two.
+class TransferRequest : public HeapRequest {
+ public:
+  TransferRequest(u8* buffer, u32 length) : buffer_(buffer), length_(length) {}
+
+  // Makes the request: 0, 2 for a missing buffer or a length that does not
+  // fit a request, 19 when the heap is exhausted.
+  s32 prepare() {
+    if (buffer_ == nullptr) return KTR_INVALID_PARAMETER;
+    return allocate_for_command(length_, KTR_NO_REQUEST_BUFFER);
+  }
+  // Sends the header for a reply with data; the caller's buffer is not
+  // touched yet.
+  s32 receive(u32 subFunction) { return send(subFunction, kHeaderSize, size()); }
+  // Copies the reply's data to the caller's buffer. A reply that claims more
+  // than the room it had is cut to the room.
+  void deliver(u32 length) const { std::memcpy(buffer_, data(), std::min(length, length_)); }
+  // Fills the caller's buffer from the reply on status 0.
+  s32 read(u32 subFunction) {
+    s32 status = receive(subFunction);
+    if (status == 0) deliver(length_);
+    return status;
+  }
+  // Sends the header and the bytes of the caller's buffer.
+  s32 write(u32 subFunction) {
+    std::memcpy(data(), buffer_, length_);
+    return send(subFunction, size(), kHeaderSize);
+  }
+
+ private:
+  u8* buffer_;
+  u32 length_;
+};
 
 // Checks the command's limits and makes the request with the access's
 // address and room for its bytes: 0, 2 or 19.
-s32 prepare_config_request(u32 command, const ConfigAccess& access, HeapRequest& request) {
-  if (!within_limits(command, access) || access.buffer == nullptr) return KTR_INVALID_PARAMETER;
-  if (s32 status = request.allocate_for_command(access.length, KTR_NO_REQUEST_BUFFER); status != 0) return status;
+s32 prepare_config_request(u32 command, const ConfigAccess& access, TransferRequest& request) {
+  if (!within_limits(command, access)) return KTR_INVALID_PARAMETER;
+  if (s32 status = request.prepare(); status != 0) return status;
   set_config_address(request.bytes(), access);
   return 0;
 }
@@ -61,13 +112,10 @@
 
 s32 command_pci_irq_table(CommandBlock& block) {
   u32 length = block.load32(8);
-  u8* output = block.pointer(12);
-  if (length < kMinimumIrqTableLength || output == nullptr) return KTR_INVALID_PARAMETER;
-  HeapRequest request;
-  if (s32 status = request.allocate_for_command(length, KTR_NO_REQUEST_BUFFER); status != 0) return status;
-  s32 status = request.send(sub::kPciIrqTableRead, kHeaderSize, request.size());
-  if (status == 0) std::memcpy(output, request.data(), length);
-  return status;
+  if (length < kMinimumIrqTableLength) return KTR_INVALID_PARAMETER;
+  TransferRequest request(block.pointer(12), length);
+  if (s32 status = request.prepare(); status != 0) return status;
+  return request.read(sub::kPciIrqTableRead);
 }
 
 s32 command_pci_find(CommandBlock& block) {
@@ -82,19 +130,16 @@
 
 s32 command_pci_config_read(CommandBlock& block) {
   ConfigAccess access = config_access(block);
-  HeapRequest request;
+  TransferRequest request(access.buffer, access.length);
   if (s32 status = prepare_config_request(block.command(), access, request); status != 0) return status;
-  s32 status = request.send(sub::kPciConfigRead, kHeaderSize, request.size());
-  if (status == 0) std::memcpy(access.buffer, request.data(), access.length);
-  return status;
+  return request.read(sub::kPciConfigRead);
 }
 
 s32 command_pci_config_write(CommandBlock& block) {
   ConfigAccess access = config_access(block);
-  HeapRequest request;
+  TransferRequest request(access.buffer, access.length);
   if (s32 status = prepare_config_request(block.command(), access, request); status != 0) return status;
-  std::memcpy(request.data(), access.buffer, access.length);
-  return request.send(sub::kPciConfigWrite, request.size(), kHeaderSize);
+  return request.write(sub::kPciConfigWrite);
 }
 
 s32 command_subfunction_15(CommandBlock& block) {
@@ -111,22 +156,17 @@
 
 s32 command_pci_vpd(CommandBlock& block) {
   u32 capacity = block.load32(12);
-  u8* output = block.pointer(16);
-  if (capacity == 0 || output == nullptr) return KTR_INVALID_PARAMETER;
-  HeapRequest request;
-  if (s32 status = request.allocate_for_command(capacity, KTR_NO_REQUEST_BUFFER); status != 0) return status;
-  u8* header = request.bytes();
-  header[rq::kParameter1] = block.load8(8);
-  header[rq::kParameter1 + 1] = block.load8(9);
-  header[rq::kParameter1 + 2] = block.load8(10);
-  header[rq::kParameter1 + 3] = 0;
+  if (capacity == 0) return KTR_INVALID_PARAMETER;
+  TransferRequest request(block.pointer(16), capacity);
+  if (s32 status = request.prepare(); status != 0) return status;
+  store_address(request.bytes(), rq::kParameter1, load_address(block, 8));
   request.set_parameter(rq::kParameter2, capacity);
-  s32 status = request.send(sub::kPciVpdRead, kHeaderSize, request.size());
+  s32 status = request.receive(sub::kPciVpdRead);
   if (status == 0) {
+    // The block reports the length the reply claims, even beyond the room.
     u32 length = request.parameter(rq::kParameter2);
     block.store32(12, length);
-    // A reply that claims more than the room it had is cut to the room.
-    std::memcpy(output, request.data(), std::min(length, capacity));
+    request.deliver(length);
   }
   return status;
 }
